In the SCAN service tests, each place that calls the routine form builds its own CallOptions and sets callForm to 2 by hand. Make the routine form as direct to call as the function form, so that those tests show only arguments and expectations. Every check stays as it is.

SCAN has two call forms, and the tests treat them unequally. The function form is a single call to scan with an argument list. The routine form first needs a local CallOptions named o, then o.callForm = 2, and then scan with o as a second argument. The same preparation stands in check, in RoutineFormWithoutAListUsesTheDefaultList and in InvalidCountsAreRejected. The bare 2 says little to a reader, and a new routine-form test that leaves it out would silently run the function form, because CallOptions starts with callForm 1.

I put the preparation into one member function of ServiceScanTest, scanRoutine, which takes only the argument list and passes it on to scan. A form parameter on scan itself would be the other obvious choice, but scan already takes a CallOptions that carries callForm, so there would be two ways to say the same thing. A shared CallOptions constant would remove the two setup lines, but each call would still have to remember to pass it. The function belongs in the SCAN fixture because the two output slots for position and length are specific to SCAN.

The arguments stay written out at each call, including the outputs. This matters in InvalidCountsAreRejected, where the second output is CallArg::nullOut() rather than CallArg::out(), so the new function must not add the output slots itself. The routine-form calls set no option other than callForm, so nothing else needs to be passed through.

The module receives the same calls as before. For "日本 語|x" with count 3, the present lines call scan with callForm 2 and expect the outputs 6 and 1. Through scanRoutine the same four arguments go out with callForm 2, and the expectation is still 6 and 1. For "日本~語" with count 2, the outputs are expected to be 0 and 0 both ways. No new case is needed, since the existing expectations on outputs already pin down that the routine form is the one being called.

@@ -99,12 +99,17 @@
         const hx::CallResult f = scan({s(c.string), n(c.count), s(c.delimiters), s(c.modifiers)});
         EXPECT_EQ(f.status, 0u) << c.what;
         EXPECT_EQ(f.bytes, inUnits(c.word)) << c.what;
+        const hx::CallResult r =
+            scanRoutine({s(c.string), n(c.count), CallArg::out(), CallArg::out(), s(c.delimiters), s(c.modifiers)});
+        EXPECT_EQ(r.status, 0u) << c.what;
+        EXPECT_EQ(r.outputs, (std::vector<double>{c.position, c.length})) << c.what;
+    }
+
+    // Calls SCAN in its routine form; args holds the two output slots after the count.
+    hx::CallResult scanRoutine(const std::vector<CallArg>& args) {
         hx::CallOptions o;
         o.callForm = 2;
-        const hx::CallResult r =
-            scan({s(c.string), n(c.count), CallArg::out(), CallArg::out(), s(c.delimiters), s(c.modifiers)}, o);
-        EXPECT_EQ(r.status, 0u) << c.what;
-        EXPECT_EQ(r.outputs, (std::vector<double>{c.position, c.length})) << c.what;
+        return scan(args, o);
     }
 };
 
@@ -151,12 +156,10 @@
 }
 
 TEST_P(ServiceScanTest, RoutineFormWithoutAListUsesTheDefaultList) {
-    hx::CallOptions o;
-    o.callForm = 2;
     // "日本 語|x" with count 3 gives position 6 (日1 本2 blank3 語4 |5 x6). So | delimits in the default
     // list.
-    EXPECT_EQ(scan({s("日本 語|x"), n(3), CallArg::out(), CallArg::out()}, o).outputs, (std::vector<double>{6, 1}));
-    EXPECT_EQ(scan({s("日本~語"), n(2), CallArg::out(), CallArg::out()}, o).outputs, (std::vector<double>{0, 0}))
+    EXPECT_EQ(scanRoutine({s("日本 語|x"), n(3), CallArg::out(), CallArg::out()}).outputs, (std::vector<double>{6, 1}));
+    EXPECT_EQ(scanRoutine({s("日本~語"), n(2), CallArg::out(), CallArg::out()}).outputs, (std::vector<double>{0, 0}))
         << "~ is no default delimiter of SCAN";
 }
 
@@ -166,11 +169,9 @@
         const hx::CallResult f = scan({s("日 本"), n(bad), s(" "), s("")});
         EXPECT_EQ(f.status, qpr::STATUS_INVALID_ARGUMENT);
         EXPECT_EQ(f.argStatus[1], 0) << "the service path marks no argument";
-        hx::CallOptions o;
-        o.callForm = 2;
         // The routine form gets a null second output. Its first output comes back as the missing
         // value, compared bit for bit.
-        const hx::CallResult r = scan({s("日 本"), n(bad), CallArg::out(), CallArg::nullOut()}, o);
+        const hx::CallResult r = scanRoutine({s("日 本"), n(bad), CallArg::out(), CallArg::nullOut()});
         EXPECT_EQ(r.status, qpr::STATUS_INVALID_ARGUMENT);
         EXPECT_EQ(qpr::doubleBits(r.outputs[0]), qpr::MISSING_VALUE_BITS);
     }
